The sky geometry tests hold the window's row stretches against AboveHorizonLine, but nothing in them says whether that line lies where the sky puts it. If both went wrong together, the tests would still pass. Please tie the horizon on the disc to the sky itself. Pixels on both halves of the disc should be judged by their altitude at a few ordinary latitudes, north and south. HorizonPoint should meet worked values, including when a point is visible. OnDisc should be pinned at the rim. Only the tests change, and the existing checks stay.

The test of the window's stretches says in its comment that the stretches must be exactly the pixels above the horizon line. It gets that line from AboveHorizonLine, so it compares one function of the program with another. That is the right check for a search that samples a row and looks closer only where samples differ. It cannot tell whether the line itself is in the right place.

The weakness shows in the kind of mistake it lets through. If AboveHorizonLine used the wrong sign for the southern hemisphere, or the altitude 0 instead of -0.5, the stretches would probably follow it, because they are defined as its pixels. Both sides of the comparison would move together and the test would still pass. The window cut out of the cover depends on this geometry, so the line needs a reference of its own.

The coordinate change from the horizon to the equator already has such a reference: ReferenceEquatorial computes right ascension and declination by a vector rotation. For a pixel I need the opposite direction, from a sky position to its altitude. That is one formula, because the zenith has right ascension 0 and the latitude as its declination. The scalar product of the two unit vectors is the sine of the altitude, and I put this into a small function, ReferenceAltitude, beside the existing reference.

A reference that nobody checks is a weak judge, so I use it first in the loop over azimuths and altitudes. There HorizonToEquatorial has just produced ra and dec for a known altitude, and ReferenceAltitude must lead back to that altitude within 1e-9. This checks the new function, and it also closes the circle for the program's own coordinate change. The comparisons with refRa and refDec stay as they are.

For the line I go from the pixel to the sky. The distance from the centre grows evenly with the angle from the pole, and the rim at 971 pixels stands for 180 degrees less the absolute latitude. The declination follows from the distance, and the right ascension from the direction, with 0 straight down. Right ascension 90 lies to the left in the north and to the right in the south, hence the sign called side.

Two pixels at latitude 50.24 show what this gives. There a pixel is 129.76 / 971, or about 0.1336 degrees. The pixel 2 to the right of the centre and 502 above it has a declination of about 22.91 and lies almost opposite the meridian, so its altitude is about -16.85 and it must be outside the window. The pixel 2 to the right and 499 below has a declination of about 23.32 and an altitude of about 63.08, so it must be inside. Under the present test, the first pixel could wrongly count as sky without any failure, provided that the stretches include it too. Under the new test, AboveHorizonLine has to return false for the first and true for the second.

I do not ask for agreement right at the line. Pixels whose altitude is within half a degree of HorizonAltitude are skipped, because a whole pixel cannot decide a fraction of itself, and the test should not fix how the program rounds. At the coarsest of the three latitudes, -33.87, a pixel is about 0.15 degrees, so the skipped band is a little over three pixels on either side of the line. A wrong hemisphere still shows at once. An altitude of 0 instead of -0.5 would largely hide in that band, so HorizonPoint and the rim need exact checks of their own.

The choice of latitudes is deliberate. The stretches test also runs at 0, 0.3 and -0.2, where the line passes close to a pole or the rim shrinks to a very small part of the sky. Near the equator the rim stands for a tiny circle round the far pole, and there the altitude at the rim hardly changes with direction. The header describes the window as bounded by the outline and by the rim up to where the outline meets it, and at such latitudes that description needs more care than a plain altitude. I therefore take 50.24, 66 and -33.87, where the altitude alone settles every pixel inside the rim.

The grid covers both halves of the disc in steps of 7 pixels. WindowStretchesInRow deals only with the right half and relies on the window being symmetric about the meridian, so pixels to the left are worth testing directly. The last two pixels before the rim are left out, because there the rounding of the rim could decide instead of the horizon. I count the pixels found above and below separately and expect more than 1000 of each, so that an empty loop or a one-sided reference cannot pass.

HorizonPoint gets worked values that can be followed by hand. At latitude 50 the rim is 130 degrees from the pole, so the west point on the equator lies 971 * 90 / 130 = 672 pixels to the right, at x = 2012. The zenith is 40 degrees from the pole and lies 299 pixels below the centre, at y = 1439. At -33.87 the west point lies on the left, at x = 742, which pins the mirrored direction of the southern disc.

Its visible flag needs cases on both sides of the rim. At latitude 50 the south point at altitude 0.5 has the declination -39.5, which is inside the limit of -40. At HorizonAltitude it has -40.5 and is off the disc. The north point at -33.87 does the same in the other hemisphere, with 55.63 against 56.63 and a limit of 56.13. I leave out altitude 0, because the declination then equals the limit and the last bit of the rounding would decide. I also check no sheet point for an invisible position, since only the flag is promised there.

OnDisc fits into the loop that already projects HorizonLimitDec onto the rim for four latitudes. Its rule is a strict comparison of the declinations, each multiplied by the hemisphere, so the limit itself is not on the disc. A hundredth of a degree towards the centre is on it, and a hundredth the other way is not. Towards the centre means a larger declination in the north and a smaller one in the south, so the sign follows the latitude. The entry 0 counts as north there, as it does for the chart.

I considered adding the altitude check inside the stretches test instead, pixel by pixel. That would mix two questions in one loop, and a failure would not say at once whether the search or the line is wrong. It would also bring in the latitudes near the singular points. A separate test keeps the exact comparison there untouched, and a sentence in its comment tells the reader where the line itself is tested.

No program code changes, and each check follows from what the headers promise. The functions' bodies are probably plain formulas on the same projection, but whether AboveHorizonLine agrees at every sampled pixel still has to be checked by running the test. If it fails, the message gives the latitude, the offsets from the centre and the altitude, which is enough to work the case by hand.

@@ -1,5 +1,6 @@
 // The sky geometry against worked values and against independent vector
-// rotations of the same coordinate changes.
+// rotations of the same coordinate changes, and the window of the disc against
+// the altitudes of its pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -101,6 +102,12 @@
     for (const long double latitude : {50.24L, -33.87L, 0.0L, -90.0L}) {
         UseLatitude(latitude);
         EXPECT_EQ(ProjectToDisc(chart_, 0, chart_.HorizonLimitDec), (SheetPoint{layout::CentreX, layout::CentreY + layout::DiscRadius})) << latitude;
+        // The edge itself does not count as on the disc. The way to the centre is up in declination
+        // in the north and down in the south; an entered 0 counts as north.
+        const long double inward = latitude < 0 ? -0.01L : 0.01L;
+        EXPECT_FALSE(OnDisc(chart_, chart_.HorizonLimitDec)) << latitude;
+        EXPECT_TRUE(OnDisc(chart_, chart_.HorizonLimitDec + inward)) << latitude;
+        EXPECT_FALSE(OnDisc(chart_, chart_.HorizonLimitDec - inward)) << latitude;
     }
 }
 
@@ -124,6 +131,16 @@
     ra = std::fmod(720 - std::atan2(y, xe) / Rad, 360.0L);
 }
 
+// The altitude of a sky position, again with right ascension 0 on the meridian.
+long double ReferenceAltitude(long double latitude, long double ra, long double dec) {
+    const long double phi = latitude * Rad;
+    // The zenith has right ascension 0 and the latitude as its declination. The scalar product of
+    // its unit vector with that of the position is the sine of the altitude.
+    const long double sine = std::sin(phi) * std::sin(dec * Rad) +
+                             std::cos(phi) * std::cos(dec * Rad) * std::cos(ra * Rad);
+    return std::asin(sine) / Rad;
+}
+
 // The shorter way round the circle, so that 359.9 and 0.1 are 0.2 apart and not 359.8.
 long double AngleGap(long double a, long double b) {
     const long double d = std::fmod(std::fabs(a - b), 360.0L);
@@ -162,6 +179,8 @@
                 ASSERT_LT(ra, 360);
                 ASSERT_LT(AngleGap(ra, refRa), 1e-9L) << latitude << " " << azimuth << " " << altitude;
                 ASSERT_NEAR(dec, refDec, 1e-9L) << latitude << " " << azimuth << " " << altitude;
+                // The way back must end at the altitude the position was made from.
+                ASSERT_NEAR(ReferenceAltitude(latitude, ra, dec), altitude, 1e-9L) << latitude << " " << azimuth;
             }
     }
 }
@@ -185,6 +204,37 @@
         HorizonToEquatorial(chart_, c.azimuth, c.altitude, ra, dec);
         EXPECT_NEAR(ra, c.ra, 1e-12L) << c.latitude << " " << c.azimuth;
         EXPECT_NEAR(dec, c.dec, 1e-12L) << c.latitude << " " << c.azimuth;
+    }
+}
+
+TEST_F(SkyGeometryTest, HorizonPointAtTheWorkedValuesAndItsVisibilityAtTheRim) {
+    // At latitude 50 the rim is 130 degrees from the pole, so the equator lies 971 * 90 / 130 = 672
+    // from the centre and the zenith, 40 degrees from the pole, 299 below it. At -33.87 the rim is
+    // 146.13 degrees away; the equator lies at 598 and west is on the left.
+    struct Case { long double latitude, azimuth, altitude, dec; SheetPoint expected; };
+    const Case cases[] = {
+        {50, 90, 0, 0, {2012, layout::CentreY}},                // the west point
+        {50, 270, 0, 0, {668, layout::CentreY}},                // the east point
+        {50, 0, 90, 50, {layout::CentreX, 1439}},               // the zenith
+        {50, 180, 0, 40, {layout::CentreX, 767}},               // the north point
+        {50, 180, -0.5L, 39.5L, {layout::CentreX, 763}},
+        {-33.87L, 90, 0, 0, {742, layout::CentreY}},            // the west point
+        {-33.87L, 0, 90, -33.87L, {layout::CentreX, 1513}},     // the zenith
+        {-33.87L, 0, 0, -56.13L, {layout::CentreX, 915}},       // the south point
+    };
+    for (const Case& c : cases) {
+        UseLatitude(c.latitude);
+        const SkyPoint p = HorizonPoint(chart_, c.azimuth, c.altitude);
+        EXPECT_EQ(p.point, c.expected) << c.latitude << " " << c.azimuth << " " << c.altitude;
+        EXPECT_NEAR(p.dec, c.dec, 1e-12L) << c.latitude << " " << c.azimuth << " " << c.altitude;
+        EXPECT_TRUE(p.visible) << c.latitude << " " << c.azimuth << " " << c.altitude;
+    }
+    // On the meridian towards the equator the true horizon has the limit declination, so the rim
+    // lies between half a degree above it and the horizon line half a degree below.
+    for (const auto& [latitude, azimuth] : {std::pair{50.0L, 0.0L}, std::pair{-33.87L, 180.0L}}) {
+        UseLatitude(latitude);
+        EXPECT_TRUE(HorizonPoint(chart_, azimuth, 0.5L).visible) << latitude;
+        EXPECT_FALSE(HorizonPoint(chart_, azimuth, HorizonAltitude).visible) << latitude;
     }
 }
 
@@ -221,6 +271,36 @@
         }
 }
 
+// Each pixel is taken back to the sky by the rule of the projection, and its
+// altitude there decides whether it belongs to the window.
+TEST_F(SkyGeometryTest, AboveHorizonLineFollowsTheAltitudeOnBothHalvesOfTheDisc) {
+    for (const long double latitude : {50.24L, 66.0L, -33.87L}) {
+        UseLatitude(latitude);
+        const long double side = latitude > 0 ? 1 : -1;
+        const long double degreesPerPixel = (180 - std::fabs(latitude)) / layout::DiscRadius;
+        long above = 0, below = 0;
+        for (int dy = -layout::DiscRadius; dy <= layout::DiscRadius; dy += 7)
+            for (int dx = -layout::DiscRadius; dx <= layout::DiscRadius; dx += 7) {
+                const long double r = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+                // So close to the rim its rounding could decide instead of the horizon.
+                if (r > layout::DiscRadius - 2) continue;
+                const long double dec = side * (90 - r * degreesPerPixel);
+                // Right ascension 0 is straight down; 90 is to the left in the north and to the
+                // right in the south.
+                const long double ra = std::atan2(-side * dx, static_cast<long double>(dy)) / Rad;
+                const long double altitude = ReferenceAltitude(latitude, ra, dec);
+                // Half a degree is a little over three pixels at -33.87 and more at the others.
+                if (std::fabs(altitude - HorizonAltitude) < 0.5L) continue;
+                const bool expected = altitude > HorizonAltitude;
+                ++(expected ? above : below);
+                ASSERT_EQ(AboveHorizonLine(chart_, layout::CentreX + dx, layout::CentreY + dy), expected)
+                    << latitude << " offset " << dx << " " << dy << " altitude " << altitude;
+            }
+        EXPECT_GT(above, 1000) << latitude;
+        EXPECT_GT(below, 1000) << latitude;
+    }
+}
+
 // The sheet angles (whole degrees) of the ticks that cross the circle of the
 // radius: the middle of each run of dark points along it.
 std::vector<int> TickAngles(const Canvas& sheet, int radius) {
@@ -254,7 +334,8 @@
 
 // The search samples a row and looks closer only where two samples differ:
 // its stretches must still be exactly the pixels above the horizon line,
-// in order and apart, also where the line sweeps round the pole.
+// in order and apart, also where the line sweeps round the pole. Whether the
+// line itself lies right is the question of the AboveHorizonLine test.
 TEST_F(SkyGeometryTest, TheWindowsStretchesOfARowAreItsPixelsAboveTheHorizonLine) {
     for (const long double latitude : {50.24L, 0.0L, 0.3L, -0.2L, -33.87L, 66.0L, 90.0L}) {
         UseLatitude(latitude);
